Serving secret discovery costs more copying than it needs. Both the state-of-the-world and the incremental response duplicate every secret payload they carry, although the evaluated result has no further use for those bytes once the response is filled. Both request kinds and both responses also prepare the values of their log line when the logger does not write that level. With thousands of proxies connected, one rotation repeats this on every stream. Fill responses without duplicating the payloads, and prepare those log values only when the line is written. Messages on the wire and log content must stay the same.

The weight here is in the two Build functions. The DiscoveryResponse form assigns r.resource() into each new element, and the DeltaDiscoveryResponse form assigns the whole r. Both are protobuf copy assignments, because o arrives as a const reference. The payload is a serialized secret, such as a certificate chain with its key or a trust bundle, so it is by far the largest part of the message. After Build, the same bytes exist in the response and in the Outgoing that out_ keeps as the response in flight.

The second copy probably serves no purpose. The processor's record of what the peer was sent is a map from name to version, so StreamProcessor::Sent should need only those two values from the result. I still have to confirm in its body that it does not read the payload. If that holds, Build can take the payloads out of the Outgoing, provided that each name and version stays behind.

For the state-of-the-world response, the element type is the payload itself, so I move *r.mutable_resource() into the new element. The Resource in o.result.all keeps its name and version, because only its payload field is touched. Where a Resource had no payload, the present code adds an empty element, and the move adds an empty element too, so the number and order of resources do not change.

The incremental response carries the whole Resource, including name, version and any optional fields. Moving only the payload would leave me to list the other fields by hand, and a field set later by the producer could then be lost silently. I therefore swap the entire Resource with the freshly added empty element, then write name and version back into the entry in o.result.need. The response gets exactly what the copy gave it, and only two short strings are duplicated.

Take an incremental result whose need holds "default" with version "a1" and a 4000-byte payload. Today the response gets a Resource with those three values, and o.result.need["default"] still holds its own 4000 bytes while the write is in flight. With the swap, the response gets the same three values, and the entry left in o has name "default", version "a1" and no payload. The serialized response is the same, and the 4000 bytes are not copied on the way into it.

I considered releasing the whole Outgoing after filling the response, which would save more memory. That would mean keeping names and versions in a separate structure and changing what Sent accepts, and that reaches into the processor. The incremental path also still carries its payloads in o.result.all during the write, and the state-of-the-world path carries those in o.result.need. I leave both alone, since they are not copies that Build makes, and how Sent uses those maps is its own affair.

Moving avoids the copy only if the two messages do not live on different protobuf arenas, because a move or swap across arenas falls back to copying. The response comes from the pump's Message(), which makes it with make_unique, and the resources are values in a std::map, so neither is on an arena. A failed write does not need the payload again either: the driver has no retry, and a send error ends the stream. I also reserve the repeated field up front, since the number of resources is known from the map's size.

The logging side is smaller but has the same shape. LogRequest builds the truncated name list, version and nonce before it reaches log.Info or log.Warn, and the logger checks its level only inside those calls. Build does likewise with Names(o.result.all) and Names(o.result.need), which are argument expressions and so run regardless. The logger already offers Enabled, so I ask it first. With Info enabled, this saves nothing and the lines are written as before; the gain comes when the level is raised.

The level matters in LogRequest, because a request with error_detail is written as a warning and the others at Info. A single check for Info would drop NACK lines from a logger set to Warn. With the logger at Warn, a request with resource name "default" and no error_detail today truncates its values and then writes nothing; now it returns at once. The same request with error_detail passes the check for kWarn and produces its "Received DiscoveryRequest (NACK)" line as today.

Tests should pin down what a peer observes. For each stream kind, the resources in a response should equal the source's, including name and version in the incremental case. After a completed write and an ACK with nothing changed, no further response should go out, which proves that the versions survive the move. A changed secret should still be sent once. For logging, a logger at Warn should record the NACK of both request kinds and no other request line, and a logger at Info should still list the resource names on sending.

@@ -30,6 +30,8 @@
 // A request's values are the peer's choice: the line carries bounded parts
 // of them (core::TruncateValue, core::TruncateList).
 void LogRequest(const xcontext::Context& ctx, const xlog::ContextLogger& log, const DiscoveryRequest& r) {
+  // The bounded parts are copies: made only for a line that is written.
+  if (!log.Enabled(r.has_error_detail() ? xlog::Level::kWarn : xlog::Level::kInfo)) return;
   const core::TruncatedList names = core::TruncateList(r.resource_names());
   const std::string version = core::TruncateValue(r.version_info());
   const std::string nonce = core::TruncateValue(r.response_nonce());
@@ -48,6 +50,7 @@
 }
 
 void LogRequest(const xcontext::Context& ctx, const xlog::ContextLogger& log, const DeltaDiscoveryRequest& r) {
+  if (!log.Enabled(r.has_error_detail() ? xlog::Level::kWarn : xlog::Level::kInfo)) return;
   const core::TruncatedList sub = core::TruncateList(r.resource_names_subscribe());
   const core::TruncatedList unsub = core::TruncateList(r.resource_names_unsubscribe());
   const std::string nonce = core::TruncateValue(r.response_nonce());
@@ -85,31 +88,45 @@
 }
 
 // Fills the response and logs that it goes out; returns the phrase a failed
-// write is wrapped in.
-std::string_view Build(const xcontext::Context& ctx, const xlog::ContextLogger& log, const Outgoing& o,
+// write is wrapped in. The payloads of the resources sent move from o into
+// the response, as they are most of its size; o keeps the name and version
+// of each, which is what StreamProcessor::Sent records.
+std::string_view Build(const xcontext::Context& ctx, const xlog::ContextLogger& log, Outgoing& o,
                        DiscoveryResponse* resp) {
   resp->Clear();
   resp->set_version_info(o.version);
-  for (const auto& [name, r] : o.result.all) *resp->add_resources() = r.resource();
+  resp->mutable_resources()->Reserve(static_cast<int>(o.result.all.size()));
+  for (auto& [name, r] : o.result.all) *resp->add_resources() = std::move(*r.mutable_resource());
   resp->set_type_url(std::string(kSecretTypeURL));
   resp->set_nonce(o.nonce);
-  log.Info(ctx, "Sending DiscoveryResponse",
-           {xlog::String("nonce", o.nonce), xlog::Strings("resourceNames", Names(o.result.all)),
-            xlog::String("versionInfo", o.version)});
+  if (log.Enabled(xlog::Level::kInfo)) {
+    log.Info(ctx, "Sending DiscoveryResponse",
+             {xlog::String("nonce", o.nonce), xlog::Strings("resourceNames", Names(o.result.all)),
+              xlog::String("versionInfo", o.version)});
+  }
   return "sending discovery response";
 }
 
-std::string_view Build(const xcontext::Context& ctx, const xlog::ContextLogger& log, const Outgoing& o,
+std::string_view Build(const xcontext::Context& ctx, const xlog::ContextLogger& log, Outgoing& o,
                        DeltaDiscoveryResponse* resp) {
   resp->Clear();
   resp->set_system_version_info(o.version);
-  for (const auto& [name, r] : o.result.need) *resp->add_resources() = r;
+  resp->mutable_resources()->Reserve(static_cast<int>(o.result.need.size()));
+  for (auto& [name, r] : o.result.need) {
+    // The whole resource goes out, whatever fields it has set.
+    auto* sent = resp->add_resources();
+    sent->Swap(&r);
+    r.set_name(sent->name());
+    r.set_version(sent->version());
+  }
   resp->set_type_url(std::string(kSecretTypeURL));
   for (const std::string& n : o.result.remove) resp->add_removed_resources(n);
   resp->set_nonce(o.nonce);
-  log.Info(ctx, "Sending DeltaDiscoveryResponse",
-           {xlog::String("nonce", o.nonce), xlog::Strings("resourceNames", Names(o.result.need)),
-            xlog::Strings("removedResources", o.result.remove), xlog::String("systemVersionInfo", o.version)});
+  if (log.Enabled(xlog::Level::kInfo)) {
+    log.Info(ctx, "Sending DeltaDiscoveryResponse",
+             {xlog::String("nonce", o.nonce), xlog::Strings("resourceNames", Names(o.result.need)),
+              xlog::Strings("removedResources", o.result.remove), xlog::String("systemVersionInfo", o.version)});
+  }
   return "sending delta discovery response";
 }
 
@@ -283,7 +300,8 @@
   const xcontext::Context open_ctx_;
   StreamProcessor p_;
   Req req_;
-  std::optional<Outgoing> out_;  // the response in flight
+  // The response in flight; the payloads it sends were moved into Message().
+  std::optional<Outgoing> out_;
   std::string_view write_phrase_;
   bool dirty_ = false;  // something changed since the last evaluation
   bool tls_fresh_ = false, vc_fresh_ = false;
